The interface tests sort every machine operation into those that change something and those that must tell nothing. For the second group they compare only the names. If a read of a file, registry key, variable, shortcut, task or service started to announce something, or if a broadcast did, this comparison would still pass. Please have the tests call these operations on a watched machine and require that observers hear nothing, with a failure naming the operation. Observers may journal what they hear, so a false announcement matters. The check that every declared operation is accounted for must stay complete.

The interface tests rest on two collections. changingOperations pairs each name with a call and the lines that the call must produce, and EveryChangingOperationIsAnnounced runs each call and compares the lines. otherOperations is only a vector of names. Its comment says that these operations must tell nothing, but EveryOperationIsKnownToChangeOrNotTo merely copies the vector into known and compares the result with the operations declared in the headers. An entry there states a claim that this comparison does not test.

Files::status shows the gap. Suppose WatchedMachine announced "about file C:\tool.exe" whenever status is called. Under the present lines the string "Files::status" is still in otherOperations and still declared, so the name comparison passes. Once the call is made on a watched machine and heard() is expected to be empty, the same mistake leaves one line in the recorder, and the failure prints Files::status beside it.

The documentation of WatchedMachine makes this a real contract: reading announces nothing, and broadcasts that change nothing themselves are passed on. So I can expect silence from the reads, and also from broadcastSettingChange and announceAssociationsChanged. Setting the current directory belongs here as well, because the present list already counts it among the operations that tell nothing.

The form should follow what the changing side already does: a map from the qualified name to a call. The names for the declaration check then come from the map's keys, so a name and its call cannot drift apart. The alternative is to keep the vector whole and write a separate test with a handful of calls. That would leave two places to maintain, and a read added later could be put into the vector without anyone noticing that it has no call. Unlike the changing map, this one needs no expected lines, since the expectation is always the same.

Some names stay in the plain vector. FileWriter and ChildProcess operations need an object whose opening or starting is itself announced, so a test that expects no lines from the whole call does not suit them. Every call already goes through one of the accessors that return the machine's parts. Shell::knownFolder, Downloads::get, Clock::now and MachineLock::acquire take arguments or have effects that deserve their own look, so I leave them listed by name. The comment above the vector has to say that these are the remaining operations, named only, because "must tell nothing" would no longer explain why they are there.

A silent read is a weak check if it finds nothing, since a decorator might announce only what exists. I therefore aim the calls at what prepare sets up wherever an operation takes a name: the file C:\tool.exe, the folder C:\folder, the key SOFTWARE\A with its value there, the task There, the task folder Folder and the service There. The variable Path is not made by prepare, but the changing calls already remove it and expect an announcement, so it exists on a new machine.

Only the shortcut is missing from that setup. Reading C:\s.lnk would address a file that does not exist at that point, so prepare also writes C:\there.lnk. I keep the name distinct from C:\s.lnk, because the changing call for writeShortcut creates that one and should go on creating a new file. The shortcut comes from the fixture member shortcut_, so prepare can no longer be static and becomes a const member function. Both tests call it from inside the fixture, so the call itself looks the same. The extra file lies outside C:\folder, so removing that folder still finds it empty.

Each call gets its own temporary folder and SimulatedMachine, as in the changing test. This matters for setCurrentDirectory in particular, which alters state that later calls could see. The setup goes through the plain machine before WatchedMachine is stacked over it, so recorded_ holds nothing from prepare. heard() empties the recorder on each pass, so one noisy operation does not make the following ones fail too.

The declaration check must stay exact. It uses UnorderedElementsAreArray, which also counts duplicates, so a name may stand in only one of the three collections. Names that gain a call leave the vector, and the keys of the new map are pushed into known next to those of changing(). For example, Registry::values comes out of the vector today and will come out of the map, and it appears once in known either way. The comments that speak of two lists, or of both, have to speak of three.

What the new test pins down is simple: for each of these operations, called on a prepared machine, the observers hear no line. Return values are not its subject, and I do not check them here. If a call throws, the test fails as well, which is right, because each one addresses something a prepared machine should have. Nothing in the existing checks becomes looser.

@@ -310,7 +310,7 @@
   EXPECT_NO_THROW(watched.files().openForWriting(u"C:\\a", WriteMode::createNew));
 }
 
-// Every operation of the interface is in one of two lists. An operation that is added to it makes
+// Every operation of the interface is in one of three lists. An operation that is added to it makes
 // the test fail until it is here, too.
 
 using Changing = std::map<std::string, std::pair<std::function<void(Machine&)>, Lines>>;
@@ -423,17 +423,46 @@
   };
 }
 
-// Operations that must tell nothing, plus the accessors; together with the keys of
-// changingOperations they must match the declared set exactly.
+using Quiet = std::map<std::string, std::function<void(Machine&)>>;
+
+// Maps operations that must tell nothing to a call on a machine set up by prepare. What a call
+// names is there, so that silence does not come from finding nothing.
+Quiet quietOperations(RegistryKey const& key) {
+  return {
+      {"Files::status", [](Machine& m) { m.files().status(u"C:\\tool.exe"); }},
+      {"Files::openDirectory", [](Machine& m) { m.files().openDirectory(u"C:\\folder"); }},
+      {"Files::openForReading", [](Machine& m) { m.files().openForReading(u"C:\\tool.exe"); }},
+      {"Files::currentDirectory", [](Machine& m) { m.files().currentDirectory(); }},
+      {"Files::setCurrentDirectory",
+       [](Machine& m) { m.files().setCurrentDirectory(u"C:\\folder"); }},
+      {"Files::fileVersion", [](Machine& m) { m.files().fileVersion(u"C:\\tool.exe"); }},
+      {"Files::link", [](Machine& m) { m.files().link(u"C:\\tool.exe"); }},
+      {"Files::foreignAccess", [](Machine& m) { m.files().foreignAccess(u"C:\\tool.exe"); }},
+      {"Registry::keyExists", [=](Machine& m) { m.registry().keyExists(key); }},
+      {"Registry::value", [=](Machine& m) { m.registry().value(key, u"there"); }},
+      {"Registry::subkeys", [=](Machine& m) { m.registry().subkeys(key); }},
+      {"Registry::values", [=](Machine& m) { m.registry().values(key); }},
+      {"Environment::account", [](Machine& m) { m.environment().account(); }},
+      {"Environment::variable", [](Machine& m) { m.environment().variable(u"Path"); }},
+      {"Environment::broadcastSettingChange",
+       [](Machine& m) { m.environment().broadcastSettingChange(); }},
+      {"Environment::lastError", [](Machine& m) { m.environment().lastError(); }},
+      {"Shell::readShortcut", [](Machine& m) { m.shell().readShortcut(u"C:\\there.lnk"); }},
+      {"Shell::announceAssociationsChanged",
+       [](Machine& m) { m.shell().announceAssociationsChanged(); }},
+      {"Tasks::task", [](Machine& m) { m.tasks().task(u"There"); }},
+      {"Tasks::document", [](Machine& m) { m.tasks().document(u"There"); }},
+      {"Tasks::folderExists", [](Machine& m) { m.tasks().folderExists(u"Folder"); }},
+      {"Services::definition", [](Machine& m) { m.services().definition(u"There"); }},
+      {"Services::state", [](Machine& m) { m.services().state(u"There"); }},
+  };
+}
+
+// The remaining operations, listed by name only, plus the accessors; together with the keys of
+// changingOperations and quietOperations they must match the declared set exactly.
 std::vector<std::string> const otherOperations{
-    "Files::status", "Files::openDirectory", "Files::openForReading", "Files::currentDirectory",
-    "Files::setCurrentDirectory", "Files::fileVersion", "Files::link", "Files::foreignAccess",
-    "FileReader::foreignAccess", "Environment::account", "Registry::keyExists", "Registry::value",
-    "Registry::subkeys", "Registry::values", "Environment::variable",
-    "Environment::broadcastSettingChange", "Environment::lastError", "Shell::knownFolder",
-    "Shell::readShortcut", "Shell::announceAssociationsChanged", "Tasks::task", "Tasks::document",
-    "Tasks::folderExists", "Services::definition", "Services::state", "Downloads::get",
-    "Clock::now", "MachineLock::acquire",
+    "FileReader::foreignAccess", "Shell::knownFolder", "Downloads::get", "Clock::now",
+    "MachineLock::acquire",
     // Of what an operation handed out:
     "DirectoryStream::next", "FileReader::read", "FileReader::seek", "FileWriter::write",
     "FileWriter::flushToDisk", "FileWriter::close", "ChildProcess::wait", "ChildProcess::detach",
@@ -471,7 +500,8 @@
  protected:
   // Writes through the plain machine so nothing is heard; making and removing Folder\\Gone leaves
   // the empty task folder Folder that removeFolder expects.
-  static void prepare(Machine& machine) {
+  void prepare(Machine& machine) const {
+    machine.shell().writeShortcut(u"C:\\there.lnk", shortcut_);
     machine.files().openForWriting(u"C:\\tool.exe", WriteMode::createNew)->write("Entry");
     machine.files().createDirectory(u"C:\\folder");
     machine.registry().setText(key(u"SOFTWARE\\A"), u"there", u"1");
@@ -487,7 +517,7 @@
   }
 };
 
-// A declared operation missing from both lists, or a listed one no longer declared, fails the
+// A declared operation missing from all three lists, or a listed one no longer declared, fails the
 // comparison.
 TEST_F(WatchedInterface, EveryOperationIsKnownToChangeOrNotTo) {
   std::vector<std::string> declared;
@@ -498,6 +528,7 @@
   }
   auto known = otherOperations;
   for (auto const& [name, operation] : changing()) known.push_back(name);
+  for (auto const& [name, operation] : quietOperations(key(u"SOFTWARE\\A"))) known.push_back(name);
   EXPECT_THAT(declared, testing::UnorderedElementsAreArray(known));
 }
 
@@ -514,5 +545,17 @@
   }
 }
 
+// The counterpart for reads and broadcasts: the same fresh machine for each, and not one line.
+TEST_F(WatchedInterface, EveryQuietOperationTellsNothing) {
+  for (auto const& [name, operation] : quietOperations(key(u"SOFTWARE\\A"))) {
+    tests::TemporaryFolder const directory;
+    simulated::SimulatedMachine machine(directory.path());
+    prepare(machine);
+    WatchedMachine watched(machine, {&recorded_});
+    operation(watched);
+    EXPECT_THAT(heard(), IsEmpty()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace machine::watch
